Comparing a variant that holds text with one that holds a Date gives the wrong answer when the text spells that date. "20240229", "2024-02-29" and "29/02/2024" all come out unequal to 29 February 2024, although the runtime itself reads these forms as dates. Code that checks a stored or typed date against a Date variant therefore sees a difference that is not there.

Text that reads as a date should compare with a Date as a date, in either operand order. Other text should keep its present result, and overlong digits in the text must not make the comparison raise an error.

The end of `operator==` handles text against a value that is not text. It names the text operand `s` and the other one `n`, returns false if `IsNumeric(s)` is false, and otherwise compares `CDbl(s)` with `CDbl(n)`. That rule suits a number, but a Date also arrives here as `n`, because `numericLike` must hold for both operands before the earlier `CDbl` comparison applies. The text is then only ever read as a number, even when it is plainly a date.

Two inputs show the effect. The serial of 29 February 2024 is 45351. With the text "20240229", `IsNumeric` is true, so the present code compares 20240229 with 45351 and returns false. With "29/02/2024" the text is not numeric, so the code returns false before it looks at the date at all. Under the new rule both texts are read as 29 February 2024, the comparison is 45351 against 45351, and the result is true. The first case is the more misleading one, since the stored form of a date happens to look like a valid number.

These texts are not exotic. `toStored` produces "yyyymmdd", with a time of day when there is one, and the demo database support turns Date variants into exactly that form. `parseDate` is declared as reading the stored forms, ISO and the day-first display form, so the runtime already defines what date text is. Equality should use that definition and not a second one of its own.

I considered calling `CDate` on the text, since the variant's `date()` view already goes through it. However, `CDate` probably raises a type mismatch for text that is no date, and this comparison deliberately answers false for unreadable text. `parseDate` returns an optional, which fits better: an empty result means that the numeric rule takes over. Converting the Date to text and comparing strings would be worse, because it would accept a single spelling and reject the others.

The date reading has to come before the numeric one, because "20240229" satisfies both and the numeric branch would settle it wrongly. It applies only when `n` holds a Date, so text against an Integer, a Double or a Boolean keeps its present path. Text such as "45351" matches none of the declared date forms, so it should fall through and still equal the Date with that serial. The one reading that shifts is eight-digit text with a leading zero: "01000101" now means 1 January 100, where it used to mean serial 1000101. I accept that, because this is the stored form of a date.

`parseDate` has one trap: it raises `errOverflow` when a part has ten digits or more. Today "1234567890" against a Date is simply unequal, and it must stay so. A small helper, `dateInText`, therefore catches `Error`, turns `errOverflow` into an empty optional and rethrows any other number. The numeric rule then compares 1234567890 with the serial and returns false. The helper also passes the text through `TrimView`, because `IsNumeric` allows blanks around a number and a date should not be treated more strictly.

For the Date operand I keep `CDbl(n)` and compare it with the parsed `serial`. `CDbl` is what this code already applies to a Date, whereas `n.date()` would go through `CDate`, which may do a range check that the comparison does not make today. Comparing whole serials also means that the time of day counts: "20240301" does not equal 1 March 2024 at 08:30, while "20240301 08:30:00" should. That last case relies on `parseDate` and `makeDate` computing the same fraction, which is probably so but should be confirmed by a test.

A test should pin the three spellings of 29 February 2024 against `makeDate(2024, 2, 29)` in both operand orders, one text for a different day, and the case with a time of day. It should also check that "45351" still equals the same Date, that "abc" and "1234567890" are unequal without raising, and that "12" still equals 12.

@@ -1,14 +1,18 @@
 /*
  * Implements the variant's checked accessors and its loose equality. Each typed view returns the
  * held value or raises a runtime error. Equality picks its rule from the pair of types held: Null
- * first, then objects by identity, then texts, then numbers through CDbl, and numeric text last.
+ * first, then objects by identity, then texts, then numbers through CDbl, then date text against a
+ * Date, and numeric text last.
  */
 #include "runtime/Variant.h"
 
 #include "runtime/Convert.h"
+#include "runtime/Date.h"
 #include "runtime/Error.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace rt {
 
@@ -46,6 +50,22 @@
     return CDate(*this);
 }
 
+namespace {
+
+// The date that a text spells, with blanks around it allowed as in IsNumeric; nothing when it
+// spells none. parseDate raises errOverflow for a part of ten digits or more. A comparison must not
+// fail over such a text, so that one error counts as "no date" here and any other passes through.
+std::optional<Date> dateInText(std::string_view text) {
+    try {
+        return parseDate(TrimView(text));
+    } catch (const Error& e) {
+        if (e.number() != errOverflow) throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool operator==(const Variant& a, const Variant& b) {
     using T = Variant::Type;
     // Null is unequal to everything, so even two Nulls compare false.
@@ -64,11 +84,18 @@
     // Booleans, Dates and Empty are compared as doubles through CDbl, so a Boolean can equal an
     // Integer here.
     if (numericLike(a) && numericLike(b)) return CDbl(a) == CDbl(b);
-    // Text against a number compares as numbers when the text reads as one.
+    // What is left is text against a number, a Boolean or a Date.
     const Variant& s = a.isString() ? a : b;
     const Variant& n = a.isString() ? b : a;
-    // Text that does not read as a number is simply unequal and raises no type mismatch, while
-    // "12" against 12 compares as 12 == 12.
+    // Text against a Date compares as dates when the text reads as one. This goes before the
+    // numeric rule because the stored form is numeric text too: "20240229" is 29 February 2024
+    // here and not the serial 20240229. The time of day counts.
+    if (n.type() == T::Date) {
+        if (auto date = dateInText(s.str())) return date->serial == CDbl(n);
+    }
+    // Any other text compares as a number when it reads as one, so "12" against 12 compares as
+    // 12 == 12 and "45351" equals the Date with that serial. Text that does not read as a number
+    // is simply unequal and raises no type mismatch.
     if (!IsNumeric(s)) return false;
     return CDbl(s) == CDbl(n);
 }
